The value-words tests ask a question for every pairing of an input slot with a pattern, and each question text is put together through several temporary strings: the pattern is copied, searched and filled, then the slot's question is copied, searched and filled again. The fraction-mark and own-unit tests build their questions in the same wasteful way. Please make question building in these tests cheap, so that their loops spend little beyond the asking itself. The questions asked, the checks and the failure messages must stay the same. A question or pattern without its "{}" place must still be caught.

The work in NoWordThatChangesAValueIsDropped grows with the number of slots times the number of patterns, so whatever happens once per question there is repeated more than anywhere else in these tests. Two things happen per question: the text is built with around and filled, and ask reads it. The reading is the purpose of the test and has to stay. The building is pure overhead, and it is the part I can reduce without touching what is checked.

The present building is more expensive than it looks. around copies the pattern into written, searches it for "{}" and replaces those two characters. filled then does the same with the slot's question. Both parameters that take the value are const std::string&, while slot.value is a const char*, so a temporary string is made for the value as well.

There is also a hidden copy in each helper. std::string::replace returns a reference to the string, so `return question.replace(...)` initialises the returned std::string from an lvalue. That is a copy construction, not a move, and the local is then destroyed. One question therefore goes through a local and a copy in around, and then another local and another copy in filled, before ask sees it.

The time slot with the pattern "{} nanoseconds" shows it. Its value is "3", so around yields "3 nanoseconds". filled starts from a question of 49 characters ending in "tau = {}" and produces one of 60 characters ending in "tau = 3 nanoseconds". Those lengths are too long for the small-string storage of the usual standard libraries, so the local, its growth during replace and the returned copy may each need the heap, only to be thrown away after one ask.

The searches are redundant too. The position of "{}" in a slot's question never changes, yet it is looked up again for each pattern, and the position in each pattern is looked up again for each slot. Both tables consist of string literals, so the compiler can find these positions. I want a small type, Blank, that holds the text before the hole and the text after it as two std::string_view members, with a constexpr constructor taking the literal.

Because that constructor converts implicitly from const char*, the rows of kSlots, the patterns and the fraction-mark pages can stay written exactly as they are. Only the declared types change: Slot::question becomes a Blank, the patterns become a static constexpr array instead of a std::vector<std::string>, and the pages become constexpr. The vector also copied each pattern out of its initializer list at the start of the test, and that goes away with it.

The views are safe because they point into string literals, which live as long as the program does. I would not accept a Blank made from a temporary std::string, and the constructor does not invite one, since it takes a const char* and is used only for these tables.

With the halves known, one function can do all the building. write_question assigns the text before the hole to a caller's string, appends the parts of the value, and appends the text after the hole. Each test keeps one such string outside its loop, or one per page for the fraction marks, so its capacity is reused. For the same example it assigns the 47 characters up to "tau = ", then appends an empty part, "3", " nanoseconds" and an empty tail, and the result is the same 60-character question.

Taking the value as a list of parts matters because the tests write it in different shapes. The plain value is one part, a pattern gives the text before, the value and the text after, and the own-unit question is the value, a blank and the unit's name. This avoids the temporary concatenation of slot.value with own_unit as well, and around and filled are no longer needed.

A table entry without "{}" has to keep failing. Today find returns npos, and replace throws std::out_of_range when the test reaches that entry. In Blank, substr called with npos also throws, and inside a constexpr table that makes the initialisation ill-formed. So the mistake is reported when the test is compiled. A static_assert on a short sample pins that the cut keeps exactly the characters on either side of the hole, blanks included.

In the own-unit test the failure messages print question, so the reused string has to hold the question with the unit when the checks run. I ask the plain question first, keep its result in plain, and then write the question with the unit over it. Both results are json::Value objects that own their text, so overwriting the buffer does not affect them. The order of the two asks changes, which should not matter, because ask_question takes only the model and the text and its reading index is built once.

In the fraction-mark test each mark is joined to "2" at run time. Writing the six values out as literals, from "2%" to "2\u2030", gives the same texts without the concatenation. The same literal goes to the question and to InputValue::text, so the test still compares two readings of one text. The comment on the page table says the value is "20" with the mark, while the code writes "2", so I correct it while I am changing that member's type.

I considered two larger steps and leave them out. Splitting the pattern test into one parameterised case per slot could let a runner spread the work, but it changes test names, and in a runner that starts a process per case it may rebuild the model each time. Asking from several threads would rest on guarantees about the reader that I would first have to check. Neither is needed to remove the waste in building the text.

I do not expect a dramatic change in total time, since ask_question probably costs far more than a few string copies, and I have no measurement to quote. The gain is that the harness no longer adds copies and searches that grow with slots times patterns. What has to hold afterwards is that each question is the same text as before and each EXPECT still compares the same things, and the existing checks cover that, because a wrongly joined question would change what the plain-value and own-unit tests read.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ask/ask_entry.h"
 #include "core/meaning_unit.h"
@@ -31,17 +33,34 @@
   return value == nullptr ? "-" : json::write(*value);
 }
 
+// A literal with one "{}", cut there once: the tables below are constexpr, so the search is done
+// by the compiler, and an entry without "{}" does not compile (substr throws past the end).
+struct Blank {
+  std::string_view before;
+  std::string_view after;
+
+  constexpr Blank(const char* literal) {
+    const std::string_view whole = literal;
+    const std::size_t hole = whole.find("{}");
+    before = whole.substr(0, hole);
+    after = whole.substr(hole).substr(2);
+  }
+};
+
+static_assert(Blank("at {} or so").before == "at ");
+static_assert(Blank("at {} or so").after == " or so");
+
 // One input of each kind, in a question that gives every other input: "{}" is where the value
 // goes, written with the words under test.
 struct Slot {
   const char* kind;
-  const char* question;
+  Blank question;
   const char* symbol;
   const char* value;     // a value the input takes
   const char* own_unit;  // the page's own unit spelled out, empty when it counts no unit
 };
 
-const Slot kSlots[] = {
+constexpr Slot kSlots[] = {
     {"time", "first-order step response: K = 2, t = 1, tau = {}", "tau", "3", "seconds"},
     {"frequency", "peak time: zeta = 0.4, wn = {}", "wn", "3", "radians per second"},
     {"mass", "mass-spring-damper: c = 2, k = 4, m = {}", "m", "3", "kilograms"},
@@ -51,20 +70,20 @@
     {"matrix", "eigenvalues of the state matrix: A = {}", "A", "[0 1; -2 -3]", ""},
 };
 
-std::string filled(const Slot& slot, const std::string& written) {
-  std::string question = slot.question;
-  return question.replace(question.find("{}"), 2, written);
-}
-
-// "{}" in the pattern is the value.
-std::string around(const std::string& pattern, const std::string& value) {
-  std::string written = pattern;
-  return written.replace(written.find("{}"), 2, value);
+// Writes the question over `out`, the parts of the value joined in its place. The loops below
+// pass the same string each time, so its storage is reused from one question to the next.
+void write_question(std::string& out, const Blank& question,
+                    std::initializer_list<std::string_view> value_parts) {
+  out.assign(question.before);
+  for (const std::string_view part : value_parts) out.append(part);
+  out.append(question.after);
 }
 
 TEST(ValueWords, EachSlotSolvesWithItsPlainValue) {
+  std::string question;
   for (const Slot& slot : kSlots) {
-    const json::Value result = ask(filled(slot, slot.value));
+    write_question(question, slot.question, {slot.value});
+    const json::Value result = ask(question);
     EXPECT_EQ(outcome(result), "SOLVED") << slot.kind;
     EXPECT_NE(read_input(result, slot.symbol), "-") << slot.kind;
   }
@@ -73,7 +92,7 @@
 // No unit, multiplier or qualifier is dropped: the input is left empty and nothing is solved,
 // whatever kind of input it is written on.
 TEST(ValueWords, NoWordThatChangesAValueIsDropped) {
-  const std::vector<std::string> patterns = {
+  static constexpr Blank patterns[] = {
       // units in words that no page here counts in
       "{} nanoseconds", "{} megahertz", "{} grams", "{} revolutions", "{} decibels", "{} volts", "{} pounds",
       "{} minutes",
@@ -86,9 +105,10 @@
       "minus {}", "negative {}", "half of {}", "twice {}", "the inverse of {}", "sqrt {}",
       // a word the reader does not know, a stray mark
       "{} furlongs", "{}#"};
+  std::string question;
   for (const Slot& slot : kSlots)
-    for (const std::string& pattern : patterns) {
-      const std::string question = filled(slot, around(pattern, slot.value));
+    for (const Blank& pattern : patterns) {
+      write_question(question, slot.question, {pattern.before, slot.value, pattern.after});
       const json::Value result = ask(question);
       EXPECT_NE(outcome(result), "SOLVED") << question;
       EXPECT_EQ(read_input(result, slot.symbol), "-") << question;
@@ -97,12 +117,15 @@
 
 // The page's own unit spelled out is read; a unit the input counts in written as a symbol too.
 TEST(ValueWords, ThePagesOwnUnitInWordsIsRead) {
+  std::string question;
   for (const Slot& slot : kSlots) {
     if (*slot.own_unit == '\0') continue;
-    const std::string question = filled(slot, std::string(slot.value) + " " + slot.own_unit);
+    write_question(question, slot.question, {slot.value});
+    const json::Value plain = ask(question);
+    // The checks below name the question with the unit, so it is written last.
+    write_question(question, slot.question, {slot.value, " ", slot.own_unit});
     const json::Value result = ask(question);
     EXPECT_EQ(outcome(result), "SOLVED") << question;
-    const json::Value plain = ask(filled(slot, slot.value));
     EXPECT_EQ(json::write(*result.find("answer")->find("value")),
               json::write(*plain.find("answer")->find("value")))
         << question;
@@ -113,8 +136,8 @@
 // solve entry takes for the same text, and where the solve entry refuses it the question leaves
 // the input empty.
 TEST(ValueWords, FractionMarksFollowTheSolveEntrysRule) {
-  const struct {
-    const char* question;  // "{}" is "20" with the mark
+  static constexpr struct {
+    Blank question;  // "{}" is "2" with the mark
     const char* key;
     const char* symbol;
   } pages[] = {
@@ -129,9 +152,9 @@
     for (const core::InputSpec& spec : core::find_procedure(control::model().procedures, page.key)->inputs)
       if (spec.symbol == page.symbol) input = &spec;
     ASSERT_NE(input, nullptr) << page.key;
-    for (const std::string mark : {"%", " %", " percent", " per cent", " pct", "\u2030"}) {
-      const std::string written = "2" + mark;
-      const std::string question = around(page.question, written);
+    std::string question;
+    for (const char* written : {"2%", "2 %", "2 percent", "2 per cent", "2 pct", "2\u2030"}) {
+      write_question(question, page.question, {written});
       const std::optional<double> solve =
           core::read_number_in_meaning_unit(input->meaning, core::InputValue::text(written));
       const std::string read = read_input(ask(question), page.symbol);
